Several tests of `underGuard` and `GuardedItem` can pass although the behaviour they are named for is broken. A failure that is meant to be injected may never happen, a guard may be given back early, and an open count of 0 may never have been anything else. The cases touched here should prove that their failure took place and that the guard covers the closing. Closing should be tested with a failure at each store call, with a failing release during another exception, and with an exception older than the item. The code under test stays as it is.

The weakness here is in what the tests accept, not in the code they exercise. A failure test has two halves: the failure has to happen, and the code has to react to it properly. Several of these cases check only the second half, and they check it with a value that also holds when nothing happened.

The clearest example is `LowersTheOpenCount`. It opens an item in a scope, lets it go, and expects `openCount()` to be 0. The fixture's record should already stand at 0 before that scope, because the object that makes it is a temporary which closes at once. If opening stopped raising the count and closing stopped lowering it, the present check would read 0 and pass. With a check inside the scope, the sequence has to be 1 and then 0, so the broken version fails at the first reading.

`FailureOfTheGuardsReleaseLeavesTheDestructor` has the same problem. Its comment says that unlock fails only after the open count was written back to 0, but "back" is never shown. Reading 1 while the item is open gives the later 0 its meaning. I read the count through `openCount()` in both tests, so the extra check makes no call on the store that is set up to fail.

For `underGuard`, `FailureOfTheOperationWinsOverThatOfTheGuard` expects `First` to propagate. `First` would also propagate if the guard were leaked and its release never tried, and then no second failure would exist for it to win over. The test cannot tell these two situations apart today, because `FailingUnlockStore` throws and keeps no count of its failed releases. I let it count its failed releases and expect exactly 1, together with no guard held afterwards.

`FailureOfTheGuardReleasesTheResult` has a related gap. It expects `StoreFailure` and then `Counted::alive` equal to 0. An implementation that released the guard before running the operation would throw the same exception without ever making a `Counted`, and 0 would still be right. Recording `guardsHeld()` inside the operation closes that gap: the value has to be 1, which shows both that the operation ran and that it ran under the guard. I prefer this to a second static counter in `Counted`, since a local variable needs no reset between tests.

`ClosesUnderTheGuard` looks only at the two ends of the log and at whether some write occurred. The sequence lock, unlock, write, lock, unlock satisfies all of that, although the write happens without a guard. I walk through the log with a running depth and expect it to be above 0 at every call that is neither lock nor unlock. For that bad sequence the depth is 0 at the write, so the new check fails and prints the call. I do not demand exactly one lock, because a store may be locked several times by one thread and a nested guard would be harmless.

In the same test, `front()` and `back()` are called on a log that could be empty if closing made no calls at all. That would be undefined behaviour instead of a readable failure. A fatal check that the log is not empty belongs ahead of them.

`FailureIsKeptBackWhileAnotherExceptionIsUnderWay` fails calls 1, 2 and 3 of closing and never asks whether a call was really made to fail. If closing made only two calls, the round with `n` equal to 3 would inject nothing and still pass. The fixed limit is also too low in the other direction. With the store's extensions off, a look at a record probably takes a size query and a read, so the write of the open count is likely the fourth call, which the loop never reaches.

`ThrowingStore` already offers `thrown()`, so the loop can run until a round passes in which nothing was thrown. Every call of closing is then covered, however many there are, and the loop ends because closing makes a finite number of calls. An open-ended loop could still be satisfied by very few failures, so I expect at least 3 of them: the lock, a look at the record, and a write. I avoid an exact number, because it would tie the test to how records are read.

`FailureOfClosingLeavesTheDestructor` gets the same shape. Today it fails only call 2, which comes just after the lock and is hardly the write itself. In the new form each round notes whether `StoreFailure` left the destructor and compares that with `thrown()`. With `n` equal to 2 both are true, as today; in the last round both are false, which also shows that an undisturbed closing throws nothing. I considered `failAtEveryCall` from the test support, but it catches `StoreFailure` without reporting whether the exception arrived, and that is the very thing this test is about.

A failing release is not reached by either loop, because `ThrowingStore` does not count the end of a guard as a call. I therefore want a separate case in which `First` is thrown while the item stands on a `FailingUnlockStore`. `First` must arrive, one release must have failed, and the open count must be 0, since the item has closed by the time the guard goes.

One more distinction is missing. `GuardedItem` compares the exceptions under way with the number at the item's birth, but the case that throws `First` opens its item before that. An implementation that swallowed failures whenever any exception was in flight would pass. So I open an item inside a destructor that runs while `First` unwinds. The count at birth is 1 and it is still 1 at closing, so the failure has to leave the item's destructor, where the surrounding handler catches it. An implementation that compares with 0 would keep it back and leave `left` false.

For that case I fail the first call, the lock, because there the decision is made by `GuardedItem` itself. The handler has to sit inside the cleaning destructor, since an exception that escaped from it during unwinding would end the program. A small local struct holding a `std::function` is enough for this and needs one standard header. The comment at the top of the file also has to change, because it says without restriction that an exception under way wins over a failure while closing, and that holds only for one that begins after the item is opened.

All of this stays inside the tests. The checks that exist today are kept or covered by a wider one: the fixed round for call 2 and the rounds 1 to 3 are part of the open-ended loops. The new expectations rest on what the guard code and the test stores promise, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * which closes the item it wraps under the guard when destroyed. Wrapping stores fail on a chosen
  * call, fail when the guard is released, or give no guard at all. The tests check that the guard
  * is released on every path and that a result is destroyed when release fails. They also check
- * that an exception already under way wins over a failure while closing, and that nothing is
- * written when the lock itself fails.
+ * that an exception that begins after the item is opened wins over a failure while closing, that
+ * an older one does not, and that nothing is written when the lock itself fails.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "impl/Guarded.h"
 #include "model/Container.h"
@@ -38,11 +40,19 @@
   public:
     explicit FailingUnlockStore(IDataStore& store) : ForwardingStore(store, test::Extensions::off) {}
 
+    // How many releases have failed so far.
+    int failures() const { return failures_; }
+
   protected:
     // Throws for each `unlock` call, so releasing the guard fails.
     void after(const test::StoreCall& call) override {
-        if (call.name == "unlock") throw StoreFailure();
-    }
+        if (call.name != "unlock") return;
+        ++failures_;
+        throw StoreFailure();
+    }
+
+  private:
+    int failures_ = 0;
 };
 
 class NoGuardStore : public test::ForwardingStore {
@@ -91,9 +101,17 @@
     MemoryDataStore memory;
     FailingUnlockStore store(memory);
 
+    int held = 0;
+    const auto make = [&] {
+        held = store.guardsHeld();
+        return Counted();
+    };
+
     // The operation succeeds, but the release fails. The `Counted` result must then be destroyed
     // rather than left alive.
-    EXPECT_THROW(underGuard(&store, [] { return Counted(); }), StoreFailure);
+    EXPECT_THROW(underGuard(&store, make), StoreFailure);
+    // A release ahead of the operation would fail as well, with no result to destroy.
+    EXPECT_EQ(held, 1);
 
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -105,6 +123,9 @@
 
     // The operation throws `First` and the release also throws. `First` must be what propagates.
     EXPECT_THROW(underGuard(&store, [] { throw First(); }), First);
+    // A guard that is never released would let `First` through as well.
+    EXPECT_EQ(store.failures(), 1);
+    EXPECT_EQ(store.guardsHeld(), 0);
 }
 
 class GuardedItemTest : public ::testing::Test {
@@ -134,33 +155,64 @@
         logging.takeCalls();
     }
 
+    ASSERT_FALSE(logging.calls().empty());
     EXPECT_EQ(logging.calls().front().name, "lock");
     EXPECT_EQ(logging.calls().back().name, "unlock");
+    // The ends alone would also fit a guard that is given back early and taken again.
+    int held = 0;
+    for (const test::StoreCall& call : logging.calls()) {
+        if (call.name == "lock") {
+            ++held;
+        } else if (call.name == "unlock") {
+            --held;
+        } else {
+            EXPECT_GT(held, 0) << call;
+        }
+    }
     EXPECT_GT(logging.count("write"), 0u);
 }
 
 TEST_F(GuardedItemTest, LowersTheOpenCount) {
-    { const Item item(open(memory)); }
+    {
+        const Item item(open(memory));
+        // The record starts at 0, so the count must be seen raised before it can be seen lowered.
+        EXPECT_EQ(openCount(), 1u);
+    }
 
     EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(GuardedItemTest, FailureOfClosingLeavesTheDestructor) {
     ThrowingStore store(memory);
+    std::uint64_t failures = 0;
+
+    // Makes each call of closing fail in turn, until closing gets through. From the second call on
+    // the lock has succeeded; the guard must still be released.
+    for (std::uint64_t n = 1;; ++n) {
+        store.calm();
+        bool left = false;
+        try {
+            const Item item(open(store));
+            store.throwAt(n);
+        } catch (const StoreFailure&) {
+            left = true;
+        }
+        EXPECT_EQ(left, store.thrown()) << n;
+        EXPECT_EQ(store.guardsHeld(), 0) << n;
+        if (!store.thrown()) break;
+        ++failures;
+    }
+
+    // At least the lock, a look at the record and the write of its open count.
+    EXPECT_GE(failures, 3u);
+}
+
+TEST_F(GuardedItemTest, FailureOfTheGuardsReleaseLeavesTheDestructor) {
+    FailingUnlockStore store(memory);
     const auto work = [&] {
         const Item item(open(store));
-        // The second call of closing fails after the lock succeeded; the guard must still be
-        // released.
-        store.throwAt(2);
-    };
-
-    EXPECT_THROW(work(), StoreFailure);
-    EXPECT_EQ(store.guardsHeld(), 0);
-}
-
-TEST_F(GuardedItemTest, FailureOfTheGuardsReleaseLeavesTheDestructor) {
-    FailingUnlockStore store(memory);
-    const auto work = [&] { const Item item(open(store)); };
+        EXPECT_EQ(openCount(), 1u);
+    };
 
     EXPECT_THROW(work(), StoreFailure);
     // Unlock fails only after the open count was already written back to 0.
@@ -185,10 +237,11 @@
 TEST_F(GuardedItemTest, FailureIsKeptBackWhileAnotherExceptionIsUnderWay) {
     struct First {};
     ThrowingStore store(memory);
-
-    // Makes the first, second and then third call of closing fail while `First` is being thrown.
-    // `calm` clears the previous round's failure.
-    for (std::uint64_t n = 1; n <= 3; ++n) {
+    std::uint64_t failures = 0;
+
+    // Makes each call of closing fail in turn while `First` is being thrown, until closing gets
+    // through. `calm` clears the previous round's failure.
+    for (std::uint64_t n = 1;; ++n) {
         store.calm();
         const auto work = [&] {
             const Item item(open(store));
@@ -196,8 +249,51 @@
             throw First();
         };
         EXPECT_THROW(work(), First) << n;
-        EXPECT_EQ(store.guardsHeld(), 0);
-    }
+        EXPECT_EQ(store.guardsHeld(), 0) << n;
+        if (!store.thrown()) break;
+        ++failures;
+    }
+
+    // At least the lock, a look at the record and the write of its open count.
+    EXPECT_GE(failures, 3u);
+}
+
+TEST_F(GuardedItemTest, FailureOfTheGuardsReleaseIsKeptBackToo) {
+    struct First {};
+    FailingUnlockStore store(memory);
+    const auto work = [&] {
+        const Item item(open(store));
+        throw First();
+    };
+
+    EXPECT_THROW(work(), First);
+    EXPECT_EQ(store.failures(), 1);
+    EXPECT_EQ(openCount(), 0u);
+}
+
+TEST_F(GuardedItemTest, ExceptionOlderThanTheItemKeepsNoFailureBack) {
+    struct First {};
+    struct Cleanup {
+        std::function<void()> work;
+        ~Cleanup() { work(); }
+    };
+    ThrowingStore store(memory);
+    bool left = false;
+    const auto work = [&] {
+        // Opens and closes an item while `First` is already under way.
+        const Cleanup cleanup{[&] {
+            try {
+                const Item item(open(store));
+                store.throwAt(1);
+            } catch (const StoreFailure&) {
+                left = true;
+            }
+        }};
+        throw First();
+    };
+
+    EXPECT_THROW(work(), First);
+    EXPECT_TRUE(left);
 }
 
 }  // namespace
